Draws ignore a partial colour write mask. An app that masks off alpha, or masks every channel to lay down depth alone, still gets all four channels overwritten, because the mask only decides whether a draw can be dropped. Draws should write just the channels the app enabled, and a mask change should take effect at the next draw. Clears and raw GL drawing into the bound target should go on writing every channel. The check that drops idle draws should judge only the channels the mask lets through, so some masked draws that reach GL today will be skipped.

The colour write mask reaches this code as `rs[kRsColorWriteEnable]`, and the drop check in `PlatformDrawChangesNothing` reads it: if the low four bits are zero and the draw writes neither depth nor stencil, the draw is dropped. On the GL side, `PlatformApplyFixed` calls `glColorMask` with four `GL_TRUE` values, as state that never changes. `ApplyBlend` goes straight to the blend enable, and `PlatformDirtyGroupOf` has no case for the mask, so changing it marks no group. The mask can therefore suppress a whole draw, but it cannot narrow one.

Two cases show the damage. Take a mask of 0x7, which enables red, green and blue, a target pixel of 0x40000000 and an opaque draw of 0xFF102030 with blending off. Today the pixel becomes 0xFF102030, so the alpha the app wanted to protect is gone. With the mask sent to GL, the pixel becomes 0x40102030.

The second case is a depth-only pass: mask 0, with the depth test and depth writes on. `writesDepth` is true, so `PlatformDrawChangesNothing` returns false before it looks at the mask, and the draw goes out with all channels open. The app asked for depth alone and gets colour as well. Once the mask is sent, GL receives four `GL_FALSE` values and only depth changes.

I put the mask in the blend group. It belongs to the same output stage, and a group of its own would need another dirty bit in the shared header, which I want to leave alone. `ApplyBlend` has to send the mask before it returns early for disabled blending, because a mask applies to opaque draws too. `PlatformDirtyGroupOf` then answers `kDirtyBlend` for the mask's state. I test for it ahead of the switch because the shared enumeration does not name that value, and a case label outside the enumeration can draw a compiler warning.

Clears are the main trap. `glClear` obeys the colour mask, while the platform's `Clear` ignores the write mask. If a masked draw leaves GL with alpha closed, the next clear would miss alpha. So `PlatformApplyForClear` has to open all four channels every time, not only when the fixed state is dirty. When `PlatformApplyFixed` runs there, it opens them itself, so the direct call is needed only in the other branch.

Opening the mask for a clear creates the opposite problem: GL no longer holds what the app asked for, yet the blend group may look clean. `OpenColorMask` therefore marks `kDirtyBlend` whenever the app's mask is not full, and the next draw sends the partial mask again. The order partial mask, draw, full mask, clear also works. The clear opens the channels, and the blend group that the mask change marked merely sends a full mask once more.

The same concern reaches `PlatformApplyForDraw`. It copies `d->dirty` into a local before it applies the fixed state, and it finishes by setting `d->dirty` to 0. If the fixed state opens the mask and marks the blend group after that copy, the mark is lost and the draw runs unmasked. I take the copy after the fixed state, with a comment that says why the order matters.

The device also calls `PlatformApplyFixed` directly, outside these two functions. That is a good reason for the marking to live in the shared helper and not in the clear path: whoever opens the mask also records that the next draw must close it again. Whether each clear of the window during presentation comes after that call still has to be checked, because a partial mask left by a draw would affect it.

I considered remembering the last mask sent, as `ApplyBlend` does for `blendEnable` and `blendSrc`. The natural home would be a field in `PlatformGlShadow`, which is declared elsewhere, and a static variable in this file would hold per-device state in the wrong place. The cost of going without is one `glColorMask` per clear and one per changed blend group, which is small. I note this exception in the comment at the top, which otherwise promises that state is sent only where it differs.

The drop check should follow the same notion of written channels. `ConstantFactor` currently demands one answer for all channels at once: `D3DBLEND_BLENDFACTOR` counts as 0 only for a factor of 0, and as 1 only for 0xFFFFFFFF. With a partial mask that is stricter than necessary, because a channel that cannot be written cannot change. I make it judge a single channel's byte and let `BlendKeeps` ask about each enabled channel.

For example, take an alpha-only mask of 0x8, a blend factor of 0x00FFFFFF, source `D3DBLEND_BLENDFACTOR`, destination `D3DBLEND_INVBLENDFACTOR`, the add operation and no depth or stencil writes. Today both factors come back as -1, so the draw is sent, and it replaces the colour that the mask should protect. Under the new check the alpha byte is 0, so the source factor is 0 and the destination factor is 1. The only writable channel keeps its value, and the draw can be dropped.

With a full mask the answer does not move. All four bytes being 0 is the same condition as the factor being 0, and all four being 0xFF is the same as 0xFFFFFFFF. The other factors still give 0, 1 or -1 as they do now. The restriction to `D3DBLENDOP_ADD` and `D3DBLENDOP_REVSUBTRACT` also stays, because with a source factor of 0 and a destination factor of 1 those two return the destination unchanged.

Text drawing binds the target through `PlatformBindRenderTarget` and afterwards calls `PlatformForgetDrawState`. The bind probably goes through the clear path, in which case glyphs keep writing every channel and the next ordinary draw gets its mask back. Waiting batches should behave as they do for any other blend change, since the mask now marks the same group, but the join test is worth a look to confirm that it respects that mark.

A test should draw an opaque quad over a known A8R8G8B8 colour with masks 0x7, 0x8 and 0x1 and read back all four channels. It should also draw with mask 0 and depth writes on, then check that the colour is untouched and that a later, farther quad fails the depth test. The ordering cases matter most: a clear between two masked draws must fill every channel, and the second draw must still be masked. A last case should compare the alpha-only blend factor example with `platformSendIdleDraws` set and unset, and expect the same picture both times.

@@ -1,7 +1,9 @@
 // The lazy hand-over of the device's state to OpenGL: each group of state the app changed
-// (blend, depth, raster, viewport, target, sampler, texture) is sent just before the clear or
+// (blend, which includes the colour write mask, depth, raster, viewport, target, sampler,
+// texture) is sent just before the clear or
 // draw that needs it, and only where it differs from what GL was last sent (the shadow in
-// PlatformGlShadow). See d3d9/internal.h for how the platform's pixel rows meet GL's.
+// PlatformGlShadow); the colour write mask and the sampler have no shadow and go with their
+// group. See d3d9/internal.h for how the platform's pixel rows meet GL's.
 #include <cstring>
 
 #include "platform/d3d9/batch.h"
@@ -71,6 +73,36 @@
 
 PlatformTextureImpl* ImageOf(IDirect3DSurface9* surface) {
     return surface ? surface->Owner() : nullptr;
+}
+
+// A colour channel: its bit in the colour write mask and where a D3DCOLOR holds its byte.
+struct ColorChannel {
+    DWORD writeBit;
+    int shift;
+};
+
+// Red, green, blue, alpha: the order of glColorMask.
+constexpr ColorChannel kColorChannels[4] = {{1, 16}, {2, 8}, {4, 0}, {8, 24}};
+constexpr DWORD kAllChannels = 0xF;
+
+// The channels the app lets draws write, as write bits; the mask's higher bits mean nothing.
+DWORD WrittenChannels(const PlatformDeviceImpl* d) {
+    return d->renderStates[kRsColorWriteEnable] & kAllChannels;
+}
+
+void SendColorMask(DWORD channels) {
+    GLboolean write[4];
+    for (int i = 0; i < 4; ++i)
+        write[i] = channels & kColorChannels[i].writeBit ? GL_TRUE : GL_FALSE;
+    glColorMask(write[0], write[1], write[2], write[3]);
+}
+
+// Lets GL write every channel, whatever the app's mask: GL's clears obey the colour mask, the
+// platform's do not, and raw GL drawing expects it open. Where the app does mask channels the
+// blend group counts as changed again, so that the next draw sends the app's mask.
+void OpenColorMask(PlatformDeviceImpl* d) {
+    SendColorMask(kAllChannels);
+    if (WrittenChannels(d) != kAllChannels) d->dirty |= kDirtyBlend;
 }
 
 // The window's rows run bottom first: there GL is told that normalised y = -1 is the top row,
@@ -198,6 +230,8 @@
 void ApplyBlend(PlatformDeviceImpl* d) {
     PlatformGlShadow& gl = d->gl;
     const DWORD* rs = d->renderStates;
+    // The write mask holds for opaque draws too, so it goes before the look at blending.
+    SendColorMask(WrittenChannels(d));
     GLuint enable = rs[D3DRS_ALPHABLENDENABLE] ? 1 : 0;
     Toggle(GL_BLEND, enable, &gl.blendEnable);
     if (!enable) return;
@@ -301,17 +335,33 @@
     }
 }
 
-// What a blend factor is for every channel of every pixel, where that does not depend on the
-// pixels: 0, 1, or -1 when it does.
-int ConstantFactor(DWORD blend, DWORD blendFactor) {
+// What a blend factor is for one channel of every pixel, given that channel's byte of the
+// constant blend factor: 0, 1, or -1 when it lies between them or depends on the pixels.
+int ConstantFactor(DWORD blend, DWORD channelByte) {
     switch (blend) {
     case D3DBLEND_ZERO: return 0;
     case D3DBLEND_ONE: return 1;
-    case D3DBLEND_BLENDFACTOR: return blendFactor == 0 ? 0 : blendFactor == 0xFFFFFFFFu ? 1 : -1;
-    case D3DBLEND_INVBLENDFACTOR:
-        return blendFactor == 0xFFFFFFFFu ? 0 : blendFactor == 0 ? 1 : -1;
+    case D3DBLEND_BLENDFACTOR: return channelByte == 0 ? 0 : channelByte == 0xFF ? 1 : -1;
+    case D3DBLEND_INVBLENDFACTOR: return channelByte == 0xFF ? 0 : channelByte == 0 ? 1 : -1;
     default: return -1;
     }
+}
+
+// Whether blending leaves the given channels (write bits) of every pixel as they were: each has
+// source factor zero and destination factor one, added or subtracted from the destination.
+// The channels left out are not written, so their factors do not matter.
+bool BlendKeeps(const DWORD* rs, DWORD channels) {
+    if (!rs[D3DRS_ALPHABLENDENABLE]) return false;
+    DWORD op = rs[D3DRS_BLENDOP];
+    if (op != D3DBLENDOP_ADD && op != D3DBLENDOP_REVSUBTRACT) return false;
+    for (const ColorChannel& channel : kColorChannels) {
+        if (!(channels & channel.writeBit)) continue;
+        DWORD channelByte = (rs[D3DRS_BLENDFACTOR] >> channel.shift) & 0xFF;
+        if (ConstantFactor(rs[D3DRS_SRCBLEND], channelByte) != 0 ||
+            ConstantFactor(rs[D3DRS_DESTBLEND], channelByte) != 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,7 +370,7 @@
     if (d->clipControl) glClipControl(ClipOrigin(d), GL_ZERO_TO_ONE);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    OpenColorMask(d);  // the app's own mask goes with the blend group, for draws alone
     glFrontFace(GL_CCW);  // platform clockwise = GL counter-clockwise once y is flipped
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, d->sampler);
@@ -336,15 +386,19 @@
 // clears too; the rest only by draws.
 void PlatformApplyForClear(PlatformDeviceImpl* d) {
     PrepareOrientation(d);
+    // Either way every colour channel is open: the last draw may have left some masked.
     if (d->dirty & kDirtyFixed) PlatformApplyFixed(d);
+    else OpenColorMask(d);
     ApplyTarget(d);
     d->dirty &= ~(kDirtyFixed | kDirtyTarget);
 }
 
 void PlatformApplyForDraw(PlatformDeviceImpl* d) {
     PrepareOrientation(d);
+    if (d->dirty & kDirtyFixed) PlatformApplyFixed(d);
+    // Read only now: the fixed state opens the colour mask, and marks the blend group changed
+    // where the app masks channels.
     uint32_t dirty = d->dirty;
-    if (dirty & kDirtyFixed) PlatformApplyFixed(d);
     if (dirty & kDirtyTarget) ApplyTarget(d);
     else if (d->gl.drawFramebuffer != TargetFramebuffer(d)) ApplyTarget(d);
     if (dirty & kDirtyViewport) ApplyViewport(d);
@@ -373,6 +427,8 @@
 
 // Which groups a render state belongs to.
 uint32_t PlatformDirtyGroupOf(D3DRENDERSTATETYPE state) {
+    // Not a case below: the enumeration does not name it.
+    if (static_cast<DWORD>(state) == kRsColorWriteEnable) return kDirtyBlend;
     switch (state) {
     case D3DRS_ALPHABLENDENABLE:
     case D3DRS_SRCBLEND:
@@ -397,13 +453,8 @@
     bool writesDepth = d->depthStencil && rs[D3DRS_ZENABLE] != D3DZB_FALSE &&
                        rs[D3DRS_ZWRITEENABLE];
     if (writesDepth || rs[D3DRS_STENCILENABLE]) return false;
-    if ((rs[kRsColorWriteEnable] & 0xF) == 0) return true;
-    if (!rs[D3DRS_ALPHABLENDENABLE]) return false;
-    DWORD op = rs[D3DRS_BLENDOP];
-    if (op != D3DBLENDOP_ADD && op != D3DBLENDOP_REVSUBTRACT) return false;
-    DWORD factor = rs[D3DRS_BLENDFACTOR];
-    return ConstantFactor(rs[D3DRS_SRCBLEND], factor) == 0 &&
-           ConstantFactor(rs[D3DRS_DESTBLEND], factor) == 1;
+    DWORD channels = WrittenChannels(d);
+    return channels == 0 || BlendKeeps(rs, channels);
 }
 
 void PlatformBindRenderTarget(IDirect3DDevice9* device) {
